DocumentPropertiesW accepts an open printer handle without a device name, but the printer's configuration file then receives a null printer name. It should receive the queue's own name in that case, for prompted and unprompted requests alike, so that it can identify the printer.

DocumentPropertiesW hands its deviceName argument straight to the configuration file. With DM_PROMPT it is the third argument of DrvDocumentProperties, and otherwise it becomes the printer name in the DOCUMENTPROPERTYHEADER given to DrvDocumentPropertySheets. A caller that already holds a handle has no need of a name to reach the module, so a null deviceName gets that far and is forwarded as null. A configuration file that titles its sheet or looks up settings by printer name then has nothing to work with, although the handle identifies the queue.

The spooler can answer the question itself: GetPrinterW at level 2 returns a PRINTER_INFO_2W with pPrinterName. I read it with a size query followed by the real read, the same pattern this code uses for the driver record. Requiring a name from the caller would reject calls that are accepted today, and leaving the lookup to each configuration file would repeat the work in all of them. The lookup belongs before the DM_PROMPT branch, because both entry points need the same name.

Take an open handle to a queue called Office, a null deviceName and mode 0. At present the header carries a null name; with the change it carries Office. With DM_PROMPT, DrvDocumentProperties likewise gets Office instead of null. If the caller passes Office itself, or even an empty string, that pointer is forwarded as before and no lookup takes place. The callers I know of pass a name, so they get what they get today.

If the queue's name cannot be read, the helper returns an empty string and the configuration file still gets null, so the request is not refused for that reason. The copied string has to outlive the call into the module, so it is a local of DocumentPropertiesW. The size query probably leaves ERROR_INSUFFICIENT_BUFFER as the last error, but only on the path without a name. A test should register a module that records the name it receives, then check both modes with a handle and a null name, and check that an explicit name arrives unchanged.

@@ -27,6 +27,17 @@
   const auto *info = reinterpret_cast<const DRIVER_INFO_2W *>(block.data());
   if (!info->pConfigFile || !info->pConfigFile[0]) return nullptr;
   return LoadLibraryW(info->pConfigFile);
+}
+
+// The name of the printer's queue; empty when it cannot be read.
+WString QueueName(HANDLE printer) {
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  if (needed == 0) return {};
+  std::vector<BYTE> block(needed);
+  if (!GetPrinterW(printer, 2, block.data(), needed, &needed)) return {};
+  const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(block.data());
+  return info->pPrinterName ? WString(info->pPrinterName) : WString();
 }
 
 // Opens the printer by name when no handle is given; closes what it opened.
@@ -100,13 +111,16 @@
   if (!use.get()) return -1;
   HMODULE module = LoadConfigFile(use.get());
   if (!module) return spool::Fail(ERROR_MOD_NOT_FOUND), -1;
+  // A caller may give the handle alone: the file still gets the queue's name.
+  WString queue = deviceName ? WString() : QueueName(use.get());
+  LPWSTR name = queue.empty() ? deviceName : queue.data();
   LONG result = -1;
   if (mode & DM_PROMPT) {
     using Fn = LONG (*)(HWND, HANDLE, LPWSTR, DEVMODEW *, DEVMODEW *, DWORD);
     if (auto fn = reinterpret_cast<Fn>(GetProcAddress(module, "DrvDocumentProperties")))
-      result = fn(window, use.get(), deviceName, out, in, mode);
+      result = fn(window, use.get(), name, out, in, mode);
   } else {
-    DOCUMENTPROPERTYHEADER header{sizeof header, 0, use.get(), deviceName, in, out, 0, mode};
+    DOCUMENTPROPERTYHEADER header{sizeof header, 0, use.get(), name, in, out, 0, mode};
     // The pointer's type must be the export's own: a call through any other type is undefined.
     if (auto fn = reinterpret_cast<PFNPROPSHEETUI>(GetProcAddress(module, "DrvDocumentPropertySheets")))
       result = fn(nullptr, reinterpret_cast<LPARAM>(&header));
